The slow-disk library promises that calls naming a file at or below KD_SLOW_BELOW wait, but several go uncounted. A name relative to the current directory is missed when the setting is absolute. So is one that leads into the slow folder from a descriptor above it, a rename into the folder, or any name when the setting ends in a slash. Names that leave the folder through ".." are counted wrongly. creat, freopen, chdir, readlinkat, symlinkat, mkfifo, truncate64, utime and the calls that set or remove extended attributes are not slowed at all. Please count these correctly, once per call, so measurements can be trusted.

The comment at the top sets the contract: each call that names a file at or below KD_SLOW_BELOW waits KD_SLOW_NAME_MS. Named decides whether a call qualifies, and it does so by comparing text. An absolute path, or a relative path with AT_FDCWD, goes to IsBelow exactly as the caller wrote it. A relative path with a folder descriptor is judged by the descriptor's own path, and the name itself is ignored. Both shortcuts give wrong answers for ordinary programs.

Take KD_SLOW_BELOW=/mnt/slow and a process whose current directory is /mnt/slow/repo. When it calls open("objects/a", ...), IsBelow receives "objects/a", which does not start with "/mnt/slow", so nothing is counted and nothing waits. A program that changes into its data folder and works with relative names therefore looks as if it hardly touches the slow drive. With the new lines the name becomes /mnt/slow/repo/objects/a, which is below the folder, and the call is counted and delayed.

The descriptor case goes wrong in both directions. If openat gets a descriptor for /mnt and the name slow/a, Named tests only /mnt and misses the call. If it gets a descriptor for /mnt/slow and the name ../fast/a, Named tests only /mnt/slow and counts a file that lies elsewhere. Joining the two parts gives /mnt/slow/a and /mnt/fast/a, and the comparison is then right in both cases.

The setting has a similar trap. With KD_SLOW_BELOW=/mnt/slow/ the folder is 10 characters long, and for /mnt/slow/a the character at index 10 is 'a', not '/', so IsBelow returns false. One trailing slash in a script silently turns the delay off for practically every file. Once the setting is brought to the same plain form as the names, the folder is 9 characters long, index 9 holds the slash, and the file matches.

All of these come from one cause: two spellings are compared, not two places. I want one plain form for both sides: absolute, with no ".", no "..", no empty parts and no slash at the end. PlainPath holds that form. If the root is stored as the empty text, the whole-part comparison needs no special case, because every other plain path has a slash at index 0. KD_SLOW_BELOW=/ then covers everything, while today it matches little more than the root itself.

I considered calling realpath on each name, but it does not fit. It fails for files that do not exist yet, which is the normal case for creating calls, and it does a lookup on the very disk whose accesses are being counted. std::filesystem could normalise the text, but it allocates. A wrapped open may run inside a signal handler, where malloc is not safe, so a fixed buffer on the stack is the better choice.

For the starting folder I keep the direct SYS_readlink call on /proc/self/fd, which avoids the library's own readlink wrapper, and I use /proc/self/cwd in the same way for AT_FDCWD. The kernel returns an absolute path that is already in plain form, except for the root, so it can be read straight into the buffer and only the root needs its length set to zero. A descriptor that is no file or folder gives something like pipe:[123]. That does not begin with a slash, so such a name is simply not counted.

The buffer has 8192 bytes. A link read from /proc is probably limited to a page, and the kernel accepts names of fewer than 4096 bytes, so any name that can succeed should fit on a system with 4096-byte pages. If a name does not fit, the call passes through uncounted. The price is one extra readlink for each relative name, which is small next to a delay counted in milliseconds. Without KD_SLOW_BELOW the lookup is skipped altogether.

Symbolic links are still not followed. An absolute name that reaches the folder through a link elsewhere is not recognised, and ".." is resolved in the text, so a ".." right after a link may differ from what the kernel does. Following links would need lookups of its own, so I state the limit in the comment and leave it there. Whoever sets KD_SLOW_BELOW should give the real path, because the kernel reports current directories and descriptors that way.

A relative KD_SLOW_BELOW has to keep working too. Today KD_SLOW_BELOW=data matches open("data/x", ...), since both are compared as written. I resolve the setting against the current directory at the first call that has a name, so both sides gain the same prefix and still match. If the process changes directory later, the setting goes on meaning the folder it meant at first, which is more sensible than following the process around.

Calls with two names need their own rule. rename, renameat and renameat2 look only at the old name, so moving a finished temporary file from /tmp into /mnt/slow is not counted, although it names a file there. link and linkat look only at the new name and miss the opposite case. NamedEither tests both names and counts the call once if either is in the folder. Calling Named twice would be shorter, but it would double the wait for a rename inside the folder, which costs one wait today and should go on costing one. For symlinks the first argument is only text stored in the link, so only the new name matters.

The remaining gap is calls that have no wrapper. creat creates a file without passing through the open defined here, and freopen, chdir, readlinkat, symlinkat, mkfifo, truncate64, utime and the setters and removers of extended attributes reach the C library directly. The closely related euidaccess, eaccess, llistxattr, statfs64, statvfs64 and mkfifoat belong with them. Each gets a wrapper of the usual shape: Named, then Next. Their exception specifications have to match the system headers, so creat and freopen carry no noexcept, just as open and fopen carry none, while the others do.

freopen may be called with a null path to change only the mode of a stream. That needs no extra code, because a null or empty path is still rejected before anything is resolved. The same check keeps linkat with an empty old name correct: that name contributes nothing, and the new name decides. The exported KdSlowCounts keeps its signature, but its totals can rise or fall for programs that use the affected spellings or calls, so counts taken earlier are not directly comparable.

A test should set KD_SLOW_BELOW to a temporary folder, preload the library and read KdSlowCounts before and after single calls. It should pin down a relative open from inside the folder, a descriptor above it with a name leading in, a ".." leading out, a sibling such as /mnt/slower that must not match, and a setting with a trailing slash. For renames it should check that moving in, moving out and moving within the folder each add exactly one. A run with KD_SLOW_NAME_MS unset is enough for all of this, since calls are counted even when there is no wait.

@@ -1,6 +1,7 @@
 // A library that is loaded before all others (LD_PRELOAD) and makes a disk or a drive of the network slow:
 // each flush waits KD_SLOW_FLUSH_MS, each call that names a file at or below the folder KD_SLOW_BELOW waits
-// KD_SLOW_NAME_MS. KdSlowCounts tells how many there were of both.
+// KD_SLOW_NAME_MS. A relative name counts by the place that it leads to, and a call with two names waits once
+// if either of them is there. KdSlowCounts tells how many there were of both.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -64,42 +66,117 @@
     Wait(delay);
 }
 
-bool IsBelow(std::string_view path) {
-    static const char* const given = std::getenv("KD_SLOW_BELOW");
-    const std::string_view folder = given == nullptr ? std::string_view() : given;
-    // Compares whole path components: with folder "/data/x", both "/data/x" and "/data/x/a" are
-    // below, and "/data/xy" is not.
-    return !folder.empty() && path.starts_with(folder) &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
-}
-
-// Absolute paths, and relative ones taken against the current directory, are compared as written;
-// a relative path against a folder descriptor is compared through that folder's own path.
-void Named(const char* path, int folder = AT_FDCWD) {
-    static const long delay = Setting("KD_SLOW_NAME_MS");
+/// An absolute path without ".", "..", empty parts or a slash at its end; the root is the empty text.
+/// It lies in a fixed buffer and takes nothing from the heap, since a wrapped function may be called
+/// where malloc must not be, as in a signal handler. Symbolic links are not followed.
+class PlainPath {
+public:
+    /// Takes a relative path from the folder and an absolute one from the root. False if the folder
+    /// has no path or the result does not fit.
+    bool Set(const char* path, int folder) {
+        size_ = 0;
+        return (*path == '/' || SetToFolder(folder)) && Append(path);
+    }
+
+    /// Compares whole path components: with other "/data/x", both "/data/x" and "/data/x/a" are
+    /// at or below it, and "/data/xy" is not.
+    bool IsAtOrBelow(const PlainPath& other) const {
+        const std::string_view path = View();
+        const std::string_view above = other.View();
+        return path.starts_with(above) && (path.size() == above.size() || path[above.size()] == '/');
+    }
+
+private:
+    std::string_view View() const {
+        return {text_, size_};
+    }
+
+    bool SetToFolder(int folder) {
+        char link[64] = "/proc/self/cwd";
+        if (folder != AT_FDCWD) {
+            (void)snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+        }
+        // Calls the kernel directly, because readlink in this library would itself go through
+        // Named. The kernel's path is plain already, but for the root.
+        const long length = syscall(SYS_readlink, link, text_, sizeof text_);
+        // A pipe or a socket has a target such as "pipe:[123]", which is no path.
+        if (length <= 0 || text_[0] != '/') {
+            return false;
+        }
+        size_ = length == 1 ? 0 : static_cast<std::size_t>(length);
+        return true;
+    }
+
+    bool Append(std::string_view path) {
+        while (!path.empty()) {
+            const std::string_view part = path.substr(0, path.find('/'));
+            path.remove_prefix(std::min(part.size() + 1, path.size()));
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            if (part == "..") {
+                // The folder above the root is the root itself.
+                size_ = size_ == 0 ? 0 : View().rfind('/');
+                continue;
+            }
+            if (sizeof text_ - size_ < part.size() + 1) {
+                return false;
+            }
+            text_[size_] = '/';
+            std::memcpy(text_ + size_ + 1, part.data(), part.size());
+            size_ += part.size() + 1;
+        }
+        return true;
+    }
+
+    // Room for the path of a folder and a name of the greatest length that the kernel takes. Only the
+    // first size_ characters are set.
+    char text_[8192];
+    std::size_t size_ = 0;
+};
+
+/// The folder KD_SLOW_BELOW, or null if there is none. A relative one is taken from the directory that
+/// is current at the first call with a name.
+const PlainPath* SlowFolder() {
+    static PlainPath folder;
+    static const bool given = [] {
+        const char* const value = std::getenv("KD_SLOW_BELOW");
+        return value != nullptr && *value != '\0' && folder.Set(value, AT_FDCWD);
+    }();
+    return given ? &folder : nullptr;
+}
+
+bool IsSlow(const char* path, int folder) {
     // Null or empty paths are not counted, since the call then concerns the open file itself.
     if (path == nullptr || *path == '\0') {
-        return;  // the open file itself is asked
-    }
-    if (*path == '/' || folder == AT_FDCWD) {
-        if (!IsBelow(path)) {
-            return;
-        }
-    } else {
-        char link[64];
-        char target[4096];
-        (void)snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-        // Calls the kernel directly, because readlink in this library would itself go through
-        // Named.
-        const long length = syscall(SYS_readlink, link, target, sizeof target);
-        // The target is not terminated by readlink, so its length bounds the view.
-        if (length < 0 || !IsBelow({target, static_cast<std::size_t>(length)})) {
-            return;
-        }
-    }
-    // Only calls that name something below KD_SLOW_BELOW are counted and delayed.
+        return false;
+    }
+    const PlainPath* const slow = SlowFolder();
+    if (slow == nullptr) {
+        return false;
+    }
+    PlainPath name;
+    return name.Set(path, folder) && name.IsAtOrBelow(*slow);
+}
+
+void CountName() {
+    static const long delay = Setting("KD_SLOW_NAME_MS");
     ++names;
     Wait(delay);
+}
+
+// Only calls that name something at or below KD_SLOW_BELOW are counted and delayed.
+void Named(const char* path, int folder = AT_FDCWD) {
+    if (IsSlow(path, folder)) {
+        CountName();
+    }
+}
+
+/// For a call with two names: it is one call, so it counts once even if both are slow.
+void NamedEither(const char* from, int fromFolder, const char* to, int toFolder) {
+    if (IsSlow(from, fromFolder) || IsSlow(to, toFolder)) {
+        CountName();
+    }
 }
 
 mode_t ModeOf(int flags, va_list& more) {
@@ -180,6 +257,14 @@
     Named(path, folder);
     return Next<decltype(openat64)>("openat64")(folder, path, flags, mode);
 }
+int creat(const char* path, mode_t mode) {
+    Named(path);
+    return Next<decltype(creat)>("creat")(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    Named(path);
+    return Next<decltype(creat64)>("creat64")(path, mode);
+}
 FILE* fopen(const char* path, const char* mode) {
     // fopen calls may also reach open inside the C library; this wrapper counts at its own entry.
     Named(path);
@@ -189,6 +274,15 @@
     Named(path);
     return Next<decltype(fopen64)>("fopen64")(path, mode);
 }
+// Without a path, freopen only changes the mode of the stream, and Named does not count it.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    Named(path);
+    return Next<decltype(freopen)>("freopen")(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    Named(path);
+    return Next<decltype(freopen64)>("freopen64")(path, mode, stream);
+}
 DIR* opendir(const char* path) {
     Named(path);
     return Next<decltype(opendir)>("opendir")(path);
@@ -258,6 +352,34 @@
     Named(path);
     return Next<int(const char*, struct statfs*)>("statfs")(path, status);
 }
+int statfs64(const char* path, struct statfs64* status) noexcept {
+    Named(path);
+    return Next<int(const char*, struct statfs64*)>("statfs64")(path, status);
+}
+int statvfs64(const char* path, struct statvfs64* status) noexcept {
+    Named(path);
+    return Next<int(const char*, struct statvfs64*)>("statvfs64")(path, status);
+}
+int euidaccess(const char* path, int mode) noexcept {
+    Named(path);
+    return Next<decltype(euidaccess)>("euidaccess")(path, mode);
+}
+int eaccess(const char* path, int mode) noexcept {
+    Named(path);
+    return Next<decltype(eaccess)>("eaccess")(path, mode);
+}
+ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size) noexcept {
+    Named(path, folder);
+    return Next<decltype(readlinkat)>("readlinkat")(folder, path, buffer, size);
+}
+ssize_t llistxattr(const char* path, char* list, size_t size) noexcept {
+    Named(path);
+    return Next<decltype(llistxattr)>("llistxattr")(path, list, size);
+}
+int chdir(const char* path) noexcept {
+    Named(path);
+    return Next<decltype(chdir)>("chdir")(path);
+}
 int statvfs(const char* path, struct statvfs* status) noexcept {
     Named(path);
     return Next<int(const char*, struct statvfs*)>("statvfs")(path, status);
@@ -267,31 +389,35 @@
 // -----------------------------------------------------------------------------------
 
 int rename(const char* from, const char* to) noexcept {
-    // Only the old name is counted for renames.
-    Named(from);
+    // A file may be moved into the slow folder or out of it.
+    NamedEither(from, AT_FDCWD, to, AT_FDCWD);
     return Next<decltype(rename)>("rename")(from, to);
 }
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    Named(from, fromFolder);
+    NamedEither(from, fromFolder, to, toFolder);
     return Next<decltype(renameat)>("renameat")(fromFolder, from, toFolder, to);
 }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-    Named(from, fromFolder);
+    NamedEither(from, fromFolder, to, toFolder);
     return Next<decltype(renameat2)>("renameat2")(fromFolder, from, toFolder, to, flags);
 }
 int link(const char* from, const char* to) noexcept {
-    // For links, the new name is the one counted.
-    Named(to);
+    NamedEither(from, AT_FDCWD, to, AT_FDCWD);
     return Next<decltype(link)>("link")(from, to);
 }
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    Named(to, toFolder);
+    NamedEither(from, fromFolder, to, toFolder);
     return Next<decltype(linkat)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 int symlink(const char* from, const char* to) noexcept {
     Named(to);
     return Next<decltype(symlink)>("symlink")(from, to);
 }
+// What a symbolic link points to is only text to the call: the new name alone is looked up.
+int symlinkat(const char* from, int toFolder, const char* to) noexcept {
+    Named(to, toFolder);
+    return Next<decltype(symlinkat)>("symlinkat")(from, toFolder, to);
+}
 int unlink(const char* path) noexcept {
     Named(path);
     return Next<decltype(unlink)>("unlink")(path);
@@ -322,6 +448,10 @@
     Named(path);
     return Next<decltype(truncate)>("truncate")(path, size);
 }
+int truncate64(const char* path, off64_t size) noexcept {
+    Named(path);
+    return Next<decltype(truncate64)>("truncate64")(path, size);
+}
 int chmod(const char* path, mode_t mode) noexcept {
     Named(path);
     return Next<decltype(chmod)>("chmod")(path, mode);
@@ -348,5 +478,33 @@
     Named(path, folder);
     return Next<decltype(utimensat)>("utimensat")(folder, path, times, flags);
 }
+int utime(const char* path, const struct utimbuf* times) noexcept {
+    Named(path);
+    return Next<decltype(utime)>("utime")(path, times);
+}
+int mkfifo(const char* path, mode_t mode) noexcept {
+    Named(path);
+    return Next<decltype(mkfifo)>("mkfifo")(path, mode);
+}
+int mkfifoat(int folder, const char* path, mode_t mode) noexcept {
+    Named(path, folder);
+    return Next<decltype(mkfifoat)>("mkfifoat")(folder, path, mode);
+}
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
+    Named(path);
+    return Next<decltype(setxattr)>("setxattr")(path, name, value, size, flags);
+}
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
+    Named(path);
+    return Next<decltype(lsetxattr)>("lsetxattr")(path, name, value, size, flags);
+}
+int removexattr(const char* path, const char* name) noexcept {
+    Named(path);
+    return Next<decltype(removexattr)>("removexattr")(path, name);
+}
+int lremovexattr(const char* path, const char* name) noexcept {
+    Named(path);
+    return Next<decltype(lremovexattr)>("lremovexattr")(path, name);
+}
 
 }  // extern "C"
